Some screen modes have pixels that are wider than tall or taller than wide, but a picture exported to a PNG file from such a mode does not record this, so viewers show it squashed. The exported file should carry the pixel shape in PNG's standard way. Exports with square pixels should stay as they are.

Document::EncodePng passes the encoded bytes straight to WriteFileSafely. Between encoding and writing, nothing looks at the document's screen mode, although ScreenMode keeps pixelWidth and pixelHeight, and 2 x 1 means a wide pixel. A reader of the file therefore has only the picture's size to go by. A 160 x 200 picture in a 2 x 1 mode is meant to fill the shape of 320 x 200 square pixels, yet it appears at half that width.

PNG has the pHYs chunk for this purpose. With the unit byte 0 it states only a ratio: pixels per unit across, then pixels per unit down. I could set the matching fields in LodePNG's info structure, but the encoders are shared functions that take a width and a height and no screen mode, so their declarations would have to change. Stretching the pixels would alter the picture's size and its data. Instead I insert the finished chunk into the encoded bytes just before they are written. The 8-byte signature and the 25-byte IHDR chunk always come first, so offset 33 is a valid place, ahead of the palette and the picture data. LodePNG computes the chunk's CRC.

The order of the two values is easy to get wrong. A wider pixel means fewer pixels per unit across, so the first value is pixelHeight and the second is pixelWidth. For a 2 x 1 mode the file now holds a pHYs chunk with 1, 2 and unit 0, and it is 21 bytes longer; a 1 x 2 mode gives 2, 1. A 1 x 1 mode gives the same bytes as today, and so does 2 x 2, because its pixels are square too. Sizes of zero or less add no chunk, since they describe no shape.

The step comes after encoding has succeeded, so it covers palette and true-colour pictures alike, and the failure paths stay as they are. A test should export a picture in a 2 x 1 mode, read the chunk back with LodePNG and check both values and the unit. It should also check that the pixels decode unchanged and that a square mode yields no pHYs chunk. Our own row reader probably accepts the chunk, because it leaves chunks other than picture data to LodePNG's code, but the same test should confirm that.

@@ -655,6 +655,23 @@
   return EncodeOutcome(code, png, error, "PNG encoding failed: ");
 }
 
+namespace {
+
+// Puts a pHYs chunk into `png`, right after its signature and IHDR chunk (8
+// and 25 bytes), that gives the shape of its pixels. The chunk counts pixels
+// per unit across, then down, so a pixel's height comes before its width.
+void InsertPixelShape(std::vector<uint8_t>& png, uint32_t pixelWidth, uint32_t pixelHeight) {
+  uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};  // the unit stays 0: only the ratio counts
+  for (int k = 0; k < 4; ++k) {
+    chunk[8 + k] = uint8_t(pixelHeight >> (24 - 8 * k));
+    chunk[12 + k] = uint8_t(pixelWidth >> (24 - 8 * k));
+  }
+  lodepng_chunk_generate_crc(chunk);
+  png.insert(png.begin() + 33, std::begin(chunk), std::end(chunk));
+}
+
+}  // namespace
+
 bool Document::EncodePng(const std::filesystem::path& file, bool seeThroughTransparent, int32_t paletteIndex,
                          uint32_t layerMask, std::string& error) const {
   std::vector<uint8_t> png;
@@ -673,6 +690,9 @@
                           error, set.HasAlpha() ? &set.alpha : nullptr))
       return false;
   }
+  // Square pixels, which readers take for granted, need no chunk.
+  if (mode.pixelWidth > 0 && mode.pixelHeight > 0 && mode.pixelWidth != mode.pixelHeight)
+    InsertPixelShape(png, uint32_t(mode.pixelWidth), uint32_t(mode.pixelHeight));
   return WriteFileSafely(file, png, error);
 }
 
